The back buffer tests repeat themselves in ways that make them hard to read and to extend. The 40 x 30 client and its paint area are spelled out again in every test, and the two log entries format their size separately. The cases in LocksAndTransitions are rows of bare booleans that must be matched against the struct by position. Log clearing and the paint-then-read steps are also written out by hand. Please remove this duplication so that a case shows directly what it switches on. Every existing check and its expected value must stay.

The fake view TBufferView starts with a client of 40 x 30, and the tests rely on that size without any shared name for it. TRect{0, 0, 40, 30} is written in full wherever a test paints the whole client: once in the first test, twice in the loop of LocksAndTransitions and three times in the canvas test. The same size appears again as {40, 30} in three of the four table rows and in target.SetSize(40, 30). Anyone who changes the starting size has to find all of these and decide which ones mean the client and which merely happen to be equal to it.

The second repetition is in the log. PaintPass and CopyToScreen each build the text from Rect.Right, an "x" and Rect.Bottom. The expected strings in the tests depend on both producing the same form, yet nothing ties the two expressions together. One function that turns a rectangle into that text makes the agreement a matter of construction.

The table in LocksAndTransitions is the part I find hardest to read. A row such as {"updates locked: the old picture copied", {40, 30}, false, true, false, {"buffer 40x30"}, true} has three adjacent booleans, and I have to go back to the struct to learn that the middle one is UpdateLock. Swapping two of them still compiles and silently tests something else. The last boolean is an expectation, not a switch, which the layout does nothing to show.

I want each row to name what it sets. The headers already use defaulted comparison operators, a C++20 feature, so designated initializers are within the language version in use. With defaults for Client, the two locks and Transition, the row above becomes one that names UpdateLock, Want and Prepared, and the rest keeps its default. The values that reach the view are the same as today: a 40 x 30 client, PaintLock false, UpdateLock true and no transition. Designated initializers must follow declaration order, so I keep the fields in their present order.

I deliberately give Want and Prepared no defaults and state them in all four rows. An empty log and a false result are real expectations for the painting-locked and empty-client cases, and a reader should see them written there. Defaults suit the inputs, because there they describe an ordinary view, but an expectation left to a default would look like an oversight.

Transition is a boolean in the table only because the frame is created inside the loop, and the loop then converts the flag to a pointer with a conditional. If the frame is created before the table, the row can hold &frame itself and the conditional disappears. This also stops the loop building a bitmap for the three cases that do not use one. Sharing the frame is safe here, since a single row refers to it and the view hands it out through TransitionShown as a pointer to const. Its comment about being smaller than the client moves with it, because "transition 8x6" still proves that the copied area comes from the frame.

The log is also cleared by hand between steps. I would give the view a TakeLog that returns the recorded lines and leaves the log empty, using std::exchange, which needs the <utility> header. In the first test this replaces the view.Log.clear() before the second paint: the first check takes "pass 40x30" and "buffer 40x30", and after painting TRect{0, 0, 10, 10} on a 64 x 48 client the second check sees just "pass 10x10" and "buffer 64x48". EXPECT_EQ evaluates its arguments once, so the log is taken once per check. In the loop, the clear before Prepare has no effect on any check, because the log is not read again before the view is destroyed.

The canvas test paints and then reads a pixel three times with the same two statements. A local lambda that does both and returns the colour keeps the sequence visible: red at (20, 15), then still red at (20, 15) with UpdateLock set and Fill blue, then blue at (39, 29) once the lock is released. The paint has to happen inside each check, since the second and third depend on the state changed just before them. I keep the lambda local because no other test draws onto a canvas bitmap.

I considered a test fixture holding the view and the buffer. It would save two declarations in two tests, but LocksAndTransitions needs a fresh view and buffer for each row, so it would not use those members. Tests of one suite must also share a fixture class, so all three would change their macro for little gain. Small helpers at the top of the file suit these tests better.

The expected values stay as literals. If "buffer 40x30" or the width of 40 were computed from the same constant as the input, a mistake in that constant or in the formatting function would appear on both sides of the comparison and go unnoticed. For the same reason I let the shared names serve the inputs only: the starting client, the paint area, the default in the table and the size of the target bitmap.

One detail in CopyToScreen needs care. The conditional chooses between two string literals of different lengths, so its result is a const char pointer. It can be joined directly to the std::string returned by the formatting function, which makes the explicit std::string around it unnecessary. The comparison by address stays as it is, so a null Transition still gives the "buffer" prefix.

No behaviour of TRSMBackBuffer is involved, so no new test is called for. What matters is that the same paints run in the same order and that each present check survives with its message and its expected value: four rows with a log and a Prepare result each, the buffer's size and format, and the three pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics.h"
@@ -13,11 +14,21 @@
 namespace rs {
 namespace {
 
+// The client a view starts with, and the paint area that covers it. Expected values are written out
+// in the tests instead of being derived from these.
+constexpr TPoint kClient{40, 30};
+constexpr TRect kClientRect{0, 0, kClient.X, kClient.Y};
+
+// The form in which the log gives an area: its right and bottom edges, "40x30".
+std::string FarEdges(const TRect& Rect) {
+    return std::to_string(Rect.Right) + "x" + std::to_string(Rect.Bottom);
+}
+
 // Fake host whose public fields are the switches of a test: client size, the two locks, the fill
 // colour and the transition frame. Log records paint passes and copies to the screen, so a missing
 // "pass" line means the buffer was not painted anew.
 struct TBufferView final : public IRSMBackBufferHost {
-    TPoint Client{40, 30};
+    TPoint Client = kClient;
     bool PaintLock = false, UpdateLock = false;
     // Read anew in every paint pass, so changing it between two paints tells a fresh picture from
     // a kept one.
@@ -33,15 +44,17 @@
         // The whole bitmap is filled whatever Rect says; Rect only shows up in the log, as its
         // right and bottom edges.
         Dest.Canvas()->FillRect(TRect{0, 0, Dest.Width(), Dest.Height()});
-        Log.push_back("pass " + std::to_string(Rect.Right) + "x" + std::to_string(Rect.Bottom));
+        Log.push_back("pass " + FarEdges(Rect));
     }
     const TBitmap* TransitionShown() override { return Transition; }
     void CopyToScreen(const TBitmap& Picture, const TRect& Rect) override {
         // The source is told apart by address, not by content. With Transition null the comparison
         // is false, so the line reads "buffer".
-        Log.push_back(std::string(&Picture == Transition ? "transition " : "buffer ") +
-                      std::to_string(Rect.Right) + "x" + std::to_string(Rect.Bottom));
+        Log.push_back((&Picture == Transition ? "transition " : "buffer ") + FarEdges(Rect));
     }
+
+    // The lines recorded since the last call; the log is empty afterwards.
+    std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
 };
 
 using V = std::vector<std::string>;
@@ -49,51 +62,58 @@
 TEST(MViewBackBufferPart, PaintsThroughABufferOfTheClientsSize) {
     TBufferView view;
     TRSMBackBuffer buffer(view);
-    buffer.PaintWindow(TRect{0, 0, 40, 30});
-    EXPECT_EQ(view.Log, (V{"pass 40x30", "buffer 40x30"}));
+    buffer.PaintWindow(kClientRect);
+    EXPECT_EQ(view.TakeLog(), (V{"pass 40x30", "buffer 40x30"}));
     EXPECT_EQ(buffer.Buffer().Width(), 40);
     EXPECT_EQ(buffer.Buffer().Height(), 30);
     EXPECT_EQ(buffer.Buffer().PixelFormat(), TPixelFormat::pf24bit);
     // The client grows: so does the buffer.
     view.Client = TPoint{64, 48};
-    view.Log.clear();
     buffer.PaintWindow(TRect{0, 0, 10, 10});
-    EXPECT_EQ(view.Log, (V{"pass 10x10", "buffer 64x48"})) << "the area asked for, the whole buffer copied";
+    EXPECT_EQ(view.TakeLog(), (V{"pass 10x10", "buffer 64x48"}))
+        << "the area asked for, the whole buffer copied";
     EXPECT_EQ(buffer.Buffer().Width(), 64);
 }
 
 TEST(MViewBackBufferPart, LocksAndTransitions) {
+    TBitmap frame;
+    // Smaller than the 40 x 30 client, so "transition 8x6" shows that the copied area comes
+    // from the frame and not from the client.
+    frame.SetSize(8, 6);
+    // A case names the switches it changes and always both of its expectations.
     struct TCase {
         const char* Name;
-        TPoint Client;
-        bool PaintLock, UpdateLock, Transition;
+        TPoint Client = kClient;
+        bool PaintLock = false, UpdateLock = false;
+        TBitmap* Transition = nullptr;
         V Want;
         // What Prepare returns: true when there is a picture to show, even if no new pass was
         // painted for it.
         bool Prepared;
     };
     const TCase cases[] = {
-        {"painting locked: nothing", {40, 30}, true, false, false, {}, false},
-        {"an empty client: nothing", {0, 30}, false, false, false, {}, false},
-        {"updates locked: the old picture copied", {40, 30}, false, true, false, {"buffer 40x30"}, true},
-        {"a running transition shows its frame", {40, 30}, false, false, true, {"transition 8x6"}, true},
+        {.Name = "painting locked: nothing", .PaintLock = true, .Want = {}, .Prepared = false},
+        {.Name = "an empty client: nothing", .Client = {0, 30}, .Want = {}, .Prepared = false},
+        {.Name = "updates locked: the old picture copied",
+         .UpdateLock = true,
+         .Want = {"buffer 40x30"},
+         .Prepared = true},
+        {.Name = "a running transition shows its frame",
+         .Transition = &frame,
+         .Want = {"transition 8x6"},
+         .Prepared = true},
     };
     for (const TCase& c : cases) {
         TBufferView view;
-        TBitmap frame;
-        // Smaller than the 40 x 30 client, so "transition 8x6" shows that the copied area comes
-        // from the frame and not from the client.
-        frame.SetSize(8, 6);
         view.Client = c.Client;
         view.PaintLock = c.PaintLock;
         view.UpdateLock = c.UpdateLock;
-        view.Transition = c.Transition ? &frame : nullptr;
+        view.Transition = c.Transition;
         TRSMBackBuffer buffer(view);
-        buffer.PaintWindow(TRect{0, 0, 40, 30});
-        EXPECT_EQ(view.Log, c.Want) << c.Name;
+        buffer.PaintWindow(kClientRect);
+        EXPECT_EQ(view.TakeLog(), c.Want) << c.Name;
         // Prepare runs on the buffer PaintWindow has just used, and only its result is compared.
-        view.Log.clear();
-        EXPECT_EQ(buffer.Prepare(TRect{0, 0, 40, 30}), c.Prepared) << c.Name;
+        EXPECT_EQ(buffer.Prepare(kClientRect), c.Prepared) << c.Name;
     }
 }
 
@@ -102,20 +122,22 @@
     TRSMBackBuffer buffer(view);
     TBitmap target;
     target.SetPixelFormat(TPixelFormat::pf24bit);
-    target.SetSize(40, 30);
-    buffer.PaintToCanvas(*target.Canvas(), TRect{0, 0, 40, 30});
-    EXPECT_EQ(target.Canvas()->Pixels(20, 15), clRed);
+    target.SetSize(kClient.X, kClient.Y);
+    // Paints the whole client onto the target, then reads one pixel of it.
+    const auto pixelAfterPaint = [&](int32_t X, int32_t Y) {
+        buffer.PaintToCanvas(*target.Canvas(), kClientRect);
+        return target.Canvas()->Pixels(X, Y);
+    };
+    EXPECT_EQ(pixelAfterPaint(20, 15), clRed);
     // The buffer holds red from the first paint. With blue set as the fill, a pass run despite the
     // lock would turn the pixel blue.
     view.UpdateLock = true;
     view.Fill = clBlue;
-    buffer.PaintToCanvas(*target.Canvas(), TRect{0, 0, 40, 30});
-    EXPECT_EQ(target.Canvas()->Pixels(20, 15), clRed) << "updates locked: the picture before";
+    EXPECT_EQ(pixelAfterPaint(20, 15), clRed) << "updates locked: the picture before";
     view.UpdateLock = false;
-    buffer.PaintToCanvas(*target.Canvas(), TRect{0, 0, 40, 30});
     // (39, 29) is the last pixel of the 40 x 30 target, so the new picture has to reach the far
     // corner.
-    EXPECT_EQ(target.Canvas()->Pixels(39, 29), clBlue);
+    EXPECT_EQ(pixelAfterPaint(39, 29), clBlue);
 }
 
 } // namespace
